In the fit and crop test data, each row lists its sample points and its expected colours separately, and the two are matched only by position. To see which colour belongs to a point, a reader has to count along both lists. A list that is one colour short or too long is not noticed when the rows are written. Please state each sample point together with the colour expected there, and say what each group of points stands for. Every present point, colour, cell size, row name and failure message must stay the same.

The `fitAndCrop` test is driven by rows that hold a fit flag, a cell size, a `QList<QPoint>` and a `QList<QColor>`. The test body walks the points with an index `i` and reads the expected colour with `colours.at(i)`. The only thing that ties a point to its colour is that both stand at the same position in two separate lists, usually on different source lines.

This is hard to read in the longest row, "fit wide picture in square", which has nine points over two lines and nine colours on a third. To find out what is expected at (50, 74), I have to count that it is the eighth point and then count to the eighth colour, which is black. The other rows are shorter, but they need the same counting.

It is also fragile when a row changes. The loop is bounded by `points.size()` alone, and nothing compares that with `colours.size()`. A surplus colour at the end is therefore never looked at, so an expectation somebody wrote down is silently not tested. A missing colour makes `colours.at(i)` run past the end of its list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The row "crop wide picture in tall cell" shows how a slip in the middle behaves. Its points are (25, 50), (25, 150) and (49, 100), with red, blue and black. If somebody deleted `blue` by accident, the second pass would compare the blue pixel at (25, 150) with black and report "(25, 150): #0000ff, expected #000000". That message blames the picture cell, although only the test data is wrong.

The file already has the right type for this. `Probe` has a `QPoint point` and a `QColor colour`, which is exactly one sample and its expectation, but the fit and crop rows do not use it. I want each row to carry one `QList<Probe>`, so that a point cannot be written without its colour standing beside it. A short comment on the struct says what the pair means.

The smaller remedy would be to keep both lists and compare their sizes at the start of the test. That catches a list of the wrong length, but it does nothing for two colours swapped by mistake, and the reader still has to count. A list of `QPair<QPoint, QColor>` would join the values, but the loop would then speak of `first` and `second`, which say less than the member names `Probe` already offers.

I also considered one data row per sample point. It would join the point and the colour too, but it would build a cell and wait for its picture once per pixel, and it would need many new row names. One row per combination of fit flag and cell size is the natural unit here, because all its points are read from a single snapshot, so I keep the five rows with their names.

Using `Probe` in a data column needs one supporting declaration. `QTest::addColumn` and `QFETCH` store values through Qt's metatype system, which knows `QPoint` and `QColor` already but not a struct of this file. `Q_DECLARE_METATYPE(Probe)` supplies that, and Qt then handles `QList<Probe>` by itself once the element type is declared. The macro specialises a Qt template, so it has to stand at global scope. I put it directly after the closing brace of the unnamed namespace, where `Probe` can still be named without qualification and before any test uses it.

`Probe` is a plain aggregate, so a row can write an entry as `{{25, 40}, red}`, with the inner braces making the `QPoint`. I give each probe its own line. The rows become longer, but a later change to one sample touches one line, and the point and the colour are read together.

With one probe per line there is also room to say why the points were picked. In the fitted rows, the white samples lie in the bands beside the picture. The black samples lie on the picture's outermost pixels, for example columns 50 and 249 in the 300 x 100 cell, whose comment gives exactly those columns for the picture. In the cropped rows, the black samples are at the outer columns of the cell, such as 0 and 99. The test sets no frame colour near these lines, and `frameColor` in `LuThumbImage` defaults to black, so I describe these samples as the frame.

In the body, the two `QFETCH` lines become one that fetches `probes`, and the index loop becomes a range-based `for` over them. `QFETCH` declares a non-const local copy, and iterating over a non-const Qt container can detach it and copy its elements. That is harmless at this size, but wrapping the list in `qAsConst` avoids it and makes it clear that the loop only reads.

The comparison itself does not change. For the first row the loop still begins by reading the snapshot at (25, 40) and expecting red, and it ends at (0, 50) with black. If the pixel at (25, 40) were white, both the present loop and the new one would report "(25, 40): #ffffff, expected #ff0000". The format string and its arguments stay in the same order, and only their source moves from `points.at(i)` and `colours.at(i)` to `probe.point` and `probe.colour`.

The edge cases are about the length of the data. A surplus or missing colour can no longer arise as a mismatch between two lists, because there is only one list and its own length bounds the loop. A probe with its colour left out would still compile, since the member would become an invalid `QColor`. It would, however, fail at its own point, because an invalid colour does not equal a pixel read from the snapshot, so the mistake shows up where it was made.

What has to be checked is that nothing is lost in the conversion. The rows have nine, six, six, three and two samples today, which is 26 in total, and each must reappear with the colour that stands at its position now. I keep the samples in their present order, so the new rows can be compared with the old lists from left to right. No new case is needed, because the existing rows already exercise the new column type and the loop, and the expected results are the ones the test holds today.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// One pixel of a cell's snapshot and the colour expected there.
 struct Probe
 {
     QPoint point;
@@ -83,6 +84,9 @@
 }
 
 } // namespace
+
+// Lets a list of probes be a column of test data.
+Q_DECLARE_METATYPE(Probe)
 
 class TestThumbImage : public QObject
 {
@@ -117,45 +121,79 @@
 {
     QTest::addColumn<bool>("fitWhole");
     QTest::addColumn<QSize>("cell");
-    QTest::addColumn<QList<QPoint>>("points");
-    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QList<Probe>>("probes");
 
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
     const QColor white(Qt::white), black(Qt::black);
     // The 400 x 200 fixture: red, green above blue, yellow.
     QTest::newRow("fit wide picture in square")
         << true << QSize(100, 100)
-        << QList<QPoint>{{25, 40}, {75, 40}, {25, 60}, {75, 60}, {50, 10},
-                         {50, 90}, {50, 25}, {50, 74}, {0, 50}}
-        << QList<QColor>{red, green, blue, yellow, white, white, black, black, black};
+        << QList<Probe>{
+               // The four quarters of the picture.
+               {{25, 40}, red},
+               {{75, 40}, green},
+               {{25, 60}, blue},
+               {{75, 60}, yellow},
+               // The bands above and below it.
+               {{50, 10}, white},
+               {{50, 90}, white},
+               // The frame on its top, bottom and left edges.
+               {{50, 25}, black},
+               {{50, 74}, black},
+               {{0, 50}, black},
+           };
     // A 300 x 100 cell fits the picture as 200 x 100 centred, columns 50 to 249, with white bands
     // on each side.
     QTest::newRow("fit wide picture in wider cell")
         << true << QSize(300, 100)
-        << QList<QPoint>{{25, 10}, {275, 10}, {100, 25}, {200, 75}, {50, 50}, {249, 50}}
-        << QList<QColor>{white, white, red, yellow, black, black};
+        << QList<Probe>{
+               // The bands left and right of the picture.
+               {{25, 10}, white},
+               {{275, 10}, white},
+               // Its top left and bottom right quarters.
+               {{100, 25}, red},
+               {{200, 75}, yellow},
+               // The frame on its left and right edges.
+               {{50, 50}, black},
+               {{249, 50}, black},
+           };
     // The crop keeps the top-left corner: the left 200 x 200 square fills the cell.
     QTest::newRow("crop wide picture in square")
         << false << QSize(100, 100)
-        << QList<QPoint>{{25, 25}, {75, 25}, {25, 75}, {75, 75}, {0, 50}, {99, 50}}
-        << QList<QColor>{red, red, blue, blue, black, black};
+        << QList<Probe>{
+               // Only the left half of the picture, over the whole width of the cell.
+               {{25, 25}, red},
+               {{75, 25}, red},
+               {{25, 75}, blue},
+               {{75, 75}, blue},
+               // The frame on the left and right edges of the cell.
+               {{0, 50}, black},
+               {{99, 50}, black},
+           };
     // In a 50 x 200 cell the picture keeps scale 1 by height, so a 50 wide strip of its left side
     // shows red above blue.
     QTest::newRow("crop wide picture in tall cell")
-        << false << QSize(50, 200) << QList<QPoint>{{25, 50}, {25, 150}, {49, 100}}
-        << QList<QColor>{red, blue, black};
+        << false << QSize(50, 200)
+        << QList<Probe>{
+               {{25, 50}, red},
+               {{25, 150}, blue},
+               // The frame on the right edge of the cell.
+               {{49, 100}, black},
+           };
     // Covering 400 x 100 keeps the full width and the top half: red then green.
     QTest::newRow("crop wide picture in wider cell")
-        << false << QSize(400, 100) << QList<QPoint>{{100, 50}, {300, 50}}
-        << QList<QColor>{red, green};
+        << false << QSize(400, 100)
+        << QList<Probe>{
+               {{100, 50}, red},
+               {{300, 50}, green},
+           };
 }
 
 void TestThumbImage::fitAndCrop()
 {
     QFETCH(bool, fitWhole);
     QFETCH(QSize, cell);
-    QFETCH(QList<QPoint>, points);
-    QFETCH(QList<QColor>, colours);
+    QFETCH(QList<Probe>, probes);
 
     LuThumbImage image;
     image.fitWhole = fitWhole;
@@ -170,13 +208,13 @@
     // painted.
     QTRY_COMPARE(image.image.size(), QSize(400, 200));
     const QImage shot = image.grab().toImage();
-    for (int i = 0; i < points.size(); ++i) {
-        const QColor actual = shot.pixelColor(points.at(i));
-        QVERIFY2(actual == colours.at(i),
+    for (const Probe &probe : qAsConst(probes)) {
+        const QColor actual = shot.pixelColor(probe.point);
+        QVERIFY2(actual == probe.colour,
                  qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                                .arg(points.at(i).x())
-                                .arg(points.at(i).y())
-                                .arg(actual.name(), colours.at(i).name())));
+                                .arg(probe.point.x())
+                                .arg(probe.point.y())
+                                .arg(actual.name(), probe.colour.name())));
     }
 }
 
